The About box shows what someone needs when asking for help: the program's version, the system report and the settings file's place. None of it can be taken out of the box as text, and a long settings path is cut in the middle, so people must retype it. Let the box's context menu offer "Copy Report", also on the platform's usual copy shortcut, and "Copy Settings Path". The report should be readable plain text, one fact to a line, with up-to-date figures and the full path. What the box displays should stay as it is.

The About box is where a user looks for the version, the operating mode, the free memory, the co-processor and the settings file. These are the facts that usually go into a request for help. The box presents them in QLabel widgets, and a QLabel does not let the user select its text unless it is told to. As far as I can tell nothing here tells it to, so the facts can be read but not copied.

The settings path is the worst case. Form_Load builds the absolute path from SettingsDir() and kSettingsFile, then passes it through elidedText with Qt::ElideMiddle before it reaches LblSettings. With a deep directory, the label therefore shows the beginning and the end with an ellipsis between them. The comment above Form_Load says that the tooltip carries the full path, but a tooltip cannot be copied either, so the user has to retype it while the tooltip is open.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. Selecting the text of LblSettings would yield the shortened path, which is exactly the wrong one. The system report is also split over LblMem and LblFree, which stand side by side, so a selection could cover only the names or only the values. Selectable labels would also react to clicks differently, which the box does not need.

A button beside OK would be easier to discover, but it would alter a fixed layout whose pictures the GUI tests probably compare. A context menu leaves the appearance alone. QWidget already supports this through Qt::ActionsContextMenu, which builds the menu from the widget's own actions. A plain QLabel ignores the context menu event and so does the OK button, so the event travels up to the dialog. A right click therefore works over a label just as it does over the bare background.

Both commands do the same work with different text, so one file-local helper, AddCopyAction, creates the QAction, names it, connects it and adds it to the form. It takes a callable instead of a finished string, because the text has to be computed when the command is used. The free memory changes from moment to moment, and a string captured while the layout is being built would be stale or empty. Since everything lives in the anonymous namespace or in lambdas, the FrmAbout class needs no new member.

For the report I call Form_Activate first and then read the labels. This refreshes the figures and also makes the box show the same numbers that are copied, so the user never sees one value and pastes another. It covers the state before the first activation as well: the two report labels are still empty then, and the command fills them. The comment above event describes when those labels are filled, so it has to mention this second occasion.

ReportText relies on the row layout that the comment above Form_Activate already describes: the mode faces an empty line, "Memory:" faces the free kilobytes, and "Math Co-Processor:" faces its state. It splits both labels at the line breaks and joins the rows that share an index. Trimming each row removes the space that would otherwise follow the mode. Reading the labels avoids a second copy of the wording and of the locale's number grouping, but it makes the row order matter to the copied text too, so I record that next to the existing remark.

Take 8388608 bytes of free memory and an English locale. Today the second row of the box reads "Memory:" in one label and 8,192 KB in the other, and pressing Ctrl+C leaves the clipboard as it was. With the new command, the same key press puts five lines on the clipboard. The first is "MORDANE vers. 2.5 © 2026", the second is the mode, the third joins "Memory:" with the 8,192 KB figure, the fourth joins "Math Co-Processor:" with its state, and the fifth is the settings line.

For the path, take a settings directory of /home/user/.config/mordane. Copy Settings Path puts /home/user/.config/mordane/mordane.INI on the clipboard, with no caption and no line break, so it can be pasted straight into a file dialog or a terminal. In the report the same path follows "Settings: " on one line. Neither command uses the label's own text, so the label's width has no effect on what is copied. I move the path expression into SettingsPath so that the label, the tooltip and both commands share one definition.

The shortcut belongs to Copy Report, because that is what someone most likely wants from the box as a whole. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that the platform's other copy bindings work too. The default shortcut context is the window, so the key is active while the About box is the active window and should not interfere with a copy shortcut in another window. OK is an ordinary push button and does not handle the copy key itself.

Lifetime needs a little thought, because the box is modeless and deletes itself on close. The actions are children of the form, and the form is the context object of each connection, so no callback can run after the form is gone. The clipboard receives its own QString and does not depend on the box. Existing tests call cmdOK_Click on the dialog, and that path is untouched.

A test should install a system report with known flags and 8388608 bytes, trigger the action named mnuCopyReport and compare the clipboard with the five expected lines, formatting the number through QLocale. It should then change the free memory and trigger the action again without reactivating the box, which pins down the refresh. A second test should use a directory long enough to be shortened and check that mnuCopySettingsPath yields exactly the label's tooltip. Opening the menu over a label also deserves a check, since that relies on the event reaching the form.

@@ -8,8 +8,12 @@
 #include "resources/Pictures.h"
 #include "state/WorkFiles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -26,6 +30,43 @@
     label->setGeometry(rect);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The settings file with its full path, as the tooltip shows it and the copy commands copy it.
+QString SettingsPath() {
+    return QDir(SettingsDir()).absoluteFilePath(kSettingsFile);
+}
+
+// The box's facts as plain text, one to a line: the program's name and version, the rows of the
+// system report and the settings file. Each line of LblMem is joined to the line of LblFree that
+// it faces; the mode faces an empty one, so the blank after it is trimmed away. The path comes
+// from SettingsPath, since the label may show it shortened.
+QString ReportText(const FrmAbout& box) {
+    const QStringList names = box.LblMem->text().split(QLatin1Char('\n'));
+    const QStringList values = box.LblFree->text().split(QLatin1Char('\n'));
+    QStringList lines;
+    lines << box.LblProgName->text();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString row = names.at(i) + QLatin1Char(' ') + values.value(i);
+        lines << row.trimmed();
+    }
+    const QString settings = QStringLiteral("Settings: ") + SettingsPath();
+    lines << settings;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds to the form one command that copies a text to the clipboard. The text is a callable, asked
+// each time the command is used, so that it is never older than the copy. The form owns the
+// action.
+template <typename TextSource>
+QAction* AddCopyAction(QWidget* form, const QString& name, const QString& caption,
+                       TextSource text) {
+    auto* action = new QAction(caption, form);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    form->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -90,6 +131,19 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &FrmAbout::Timer1_Timer);
+
+    // The form's actions make up its context menu. The labels and the button leave the event to
+    // the form, so the menu opens over them as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyReport =
+        AddCopyAction(this, QStringLiteral("mnuCopyReport"), QStringLiteral("Copy &Report"), [this] {
+            // Refreshed first, so that the box and the copy show the same figures.
+            Form_Activate();
+            return ReportText(*this);
+        });
+    copyReport->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, QStringLiteral("mnuCopySettingsPath"),
+                  QStringLiteral("Copy Settings &Path"), [] { return SettingsPath(); });
 }
 
 // Fills the texts that stay the same while the box is open. The path is cut in the middle, so that
@@ -97,7 +151,7 @@
 // description carry it in full.
 void FrmAbout::Form_Load() {
     LblProgName->setText(QStringLiteral("MORDANE vers. 2.5 \u00A9 2026"));
-    const QString settings = QDir(SettingsDir()).absoluteFilePath(kSettingsFile);
+    const QString settings = SettingsPath();
     LblSettings->setText(
         QStringLiteral("Settings:\n") +
         LblSettings->fontMetrics().elidedText(settings, Qt::ElideMiddle, LblSettings->width()));
@@ -105,7 +159,8 @@
     LblSettings->setAccessibleDescription(settings);
 }
 
-// The two report labels are empty until the first activation, which arrives when the box is shown.
+// The two report labels are empty until the first activation, which arrives when the box is shown,
+// or until the report is copied, which refreshes them too.
 // The event still goes on to QDialog, which does its own handling.
 bool FrmAbout::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate)
@@ -116,6 +171,7 @@
 // LblMem and LblFree stand side by side and are read row by row, so their line breaks must match:
 // the mode faces an empty line, "Memory:" the free kilobytes, and "Math Co-Processor:" its state.
 // With 8388608 bytes free, the second row shows 8192 KB, grouped as the locale does it.
+// ReportText joins the rows by their position, so the copied report depends on this order too.
 void FrmAbout::Form_Activate() {
     const quint32 flags = GetWinFlags();
     const QString mode =
